The dialog run tests leave parts of the documented behaviour open. A check box is clicked only once, the scroll case is vertical only, and no case lets code enable or disable a control before the user acts on it. The tests also do not check that the backend hears of changes made by code, that a template kept by the caller can be run, or that a window reads back its template and entries. Please cover these, along with what holds after an end and inside a nested run, so that regressions there show up.

The table of user actions is the core of this file. Each row performs one action, then compares the returned bool, the messages sent after init and the model state. That shape is good, but several rows accept a dispatcher that is wrong in a simple way. The documented contract in dlg_run.h and dlg_window.h promises more than the rows ask for, so I want to close the gaps where the contract is explicit enough to test.

The check box is the clearest example. The present row clicks 1130 once and expects `dlg_is_checked(w, 1130)` to be true afterwards. The control starts unchecked, so a dispatcher that always sets the check to true passes just as well as one that toggles it. With two clicks in one row, a correct toggle goes from false to true and back to false, and it sends `command(0, 1130)` twice. The always-true dispatcher ends checked and fails. I keep the single-click row, because it pins the first half of the toggle on its own.

Scrolling has a similar gap. The scroll row passes `true` for the vertical flag and expects `DLG_MSG_VSCROLL` with `(300u << 16) | 5u`. If the dispatcher ignored the flag and always sent the vertical message, this row would not notice. A horizontal row with code 1, position 12 and bar 78 expects `DLG_MSG_HSCROLL` with `(12u << 16) | 1u`, which is 786433, and 78 as the third field. The different numbers also make a mix-up of the two rows easy to read in a failure.

The enabled state needs more than its starting value. The row "type disabled" relies on 1002 being disabled by its template, so it would pass even if the dispatcher looked at the template instead of the model. I let code enable 1002 and then type "on". The action must succeed, send `command(768, 1002)` and leave the text "on". In the other direction, code disables the combo 1020 before a choice of 7. That value does match an entry, so the refusal can only come from the disabled state, and the selection must stay -1.

The radio case of the same idea deserves its own check. The init function leaves both 1090 and 1091 checked. If a click on a disabled 1091 cleared the rest of its group before noticing the refusal, the return value and the empty message list would still look right. Checking that 1090 is still checked catches that ordering mistake. I consider this the most valuable of the refusal rows, because it looks at a side effect and not only at the answer.

The remaining refusal rows are plain ones: choosing in a missing control, choosing in an edit, clicking a group frame and clicking a missing control. The header says that an action answers false and logs when the control is missing or of a kind the action does not fit. The table's loop already turns a false result into an expectation of one logged error, so these rows need no message text. I prefer not to guess the wording of log lines that no present check spells out.

Typing an empty text is the one accepted edge case I add for edits. Control 1000 starts with "start", so typing "" is a real change: it must send `command(768, 1000)` and leave an empty string. A dispatcher that treats an empty text as nothing to do would fail here. Comparing with `EXPECT_STREQ` also distinguishes the empty text from the null that a missing control gives.

In the test about the end of a run, the lambda checks that the choice counts as done and that a click and a second `dlg_end` are refused. It does not ask the window itself what state it is in. I add that `dlg_is_ended` is true after the choice, that the selection is 0 although the second command was dropped, and that `dlg_result` is still 5 after the refused `dlg_end(w, 6)`. The value 3 belongs to the first entry that the init function adds to 1020, which is why the selection is 0.

The nested test already shows that the outer dialog takes no user actions while the inner one runs. Both templates hold a control 1000, however, and nothing there shows that the two windows keep separate state. Typing "inner" into the inner window must leave the outer text at "start". Code may still write to the outer window at that moment, because the restriction in the header concerns user actions only. The inner recorder must then hold init and the one edit command, and the existing comparison of the outer messages keeps its value: it now also shows that the write from code sends nothing to the outer procedure. Once the depth is 0, `dlg_run_top` must be null.

The recording backend keeps the ids passed to `control_changed`, and dlg_backend.h says that a backend hears of every change code makes to a control. A real backend refreshes its widgets from this, so a setter that forgets the call leaves a stale widget while the model looks correct. I make each kind of change inside one run, clearing the record before every step: text, enabled state, check, a new entry, a selection and clearing the entries. The order matters, because the entry has to exist before it can be selected. A missing control and a check on an edit must leave the record empty.

For that comparison I use `std::set<int>` instead of comparing the recorded vector directly. The header promises that the backend hears of a change, not that it hears exactly once, and a test should not turn an unstated count into a rule. The set still fails when nothing is recorded or when a wrong id is reported. It needs the standard `<set>` header, which is the only include I have to add. I make the changes while the backend is running the dialog, since that is when a widget exists to refresh.

`dlg_run_modal_template` runs a template that the caller keeps. The easiest mistake would be to look the number up in the registry after all. I therefore give the kept template the registered number 500 but the title "Kept" and the text "mine" in control 1000. A lookup by number would show "Every kind" and "start", and the test would fail. With an unregistered number, a lookup would fail with -1 as well, but the shared number also lets me confirm that the registered title is unchanged afterwards. A null procedure must give -1 without reaching the backend, as it does for `dlg_run_modal`.

The last gap concerns plain reads of the model. A window created outside a run can show that kinds, enabled states and read-only states come from the template. Its entries need a duplicate data value: with 3, 0xFFFFFFFF and 3 in that order, `dlg_entry_find_data` must answer 0 for the value 3, because the first match counts. The value 0xFFFFFFFF must be found at index 1, which guards against treating it as a signed -1 meaning none. Selecting index 3 among three entries must fail, while selecting -1 must succeed and leave no selection. I do not ask for the text of an entry at an index out of range, since the header does not state that answer.

This second test on a window of its own makes the class comment wrong, because the comment speaks of a single last test, so I correct it and place the two side by side. The opening comment of the file also gets a mention of what the backend hears. I considered splitting the model reads into a separate test file, but the header comment here already names the control model as part of this file's job, and the shared template fits. No existing expectation is loosened, and everything new rests on behaviour stated in the headers.

@@ -1,6 +1,10 @@
 // The template registry, the control model and the modal dispatcher: what each user
-// action does to the model and which messages it sends, refusals, nesting and the end.
+// action does to the model and which messages it sends, what the backend hears of changes
+// made by code, refusals, nesting and the end.
 #include "platform/dialog/tests/dlg_test_support.h"
+
+#include <set>
+
 #include "platform/os/os_log.h"
 
 namespace zelvo::dlg_test {
@@ -13,8 +17,8 @@
 // serves as the dialog procedure and keeps each message it gets, while the recording backend's
 // on_run stands in for the user: it acts on the window through the dlg_user_ functions and then
 // has to call dlg_end. Most tests follow that path through dlg_run_modal and compare the recorded
-// messages, the return value and the captured log. The last test instead works on a window it
-// creates itself, outside a run.
+// messages, the return value and the captured log. The last two tests instead work on windows they
+// create themselves, outside a run.
 class dlg_run_test : public dialog_test {};
 
 TEST_F(dlg_run_test, registry_refuses_doubles_and_an_unknown_template_runs_as_minus_one)
@@ -100,6 +104,12 @@
         {"type read-only", [](dlg_window_t* w) { return dlg_user_type(w, 1001, "x"); }, false, {},
          [](dlg_window_t* w) { EXPECT_STREQ(dlg_text(w, 1001), "fixed"); }},
         {"type disabled", [](dlg_window_t* w) { return dlg_user_type(w, 1002, "x"); }, false, {}, nullptr},
+        // The model's state decides, not the template's: 1002 starts disabled.
+        {"type once code enables it",
+         [](dlg_window_t* w) { return dlg_enable(w, 1002, true) && dlg_user_type(w, 1002, "on"); }, true,
+         {command(768, 1002)}, [](dlg_window_t* w) { EXPECT_STREQ(dlg_text(w, 1002), "on"); }},
+        {"type an empty text", [](dlg_window_t* w) { return dlg_user_type(w, 1000, ""); }, true,
+         {command(768, 1000)}, [](dlg_window_t* w) { EXPECT_STREQ(dlg_text(w, 1000), ""); }},
         {"type into a combo", [](dlg_window_t* w) { return dlg_user_type(w, 1020, "x"); }, false, {}, nullptr},
         {"type missing", [](dlg_window_t* w) { return dlg_user_type(w, 999, "x"); }, false, {}, nullptr},
         {"choose combo", [](dlg_window_t* w) { return dlg_user_choose(w, 1020, 7); }, true,
@@ -107,6 +117,15 @@
         {"choose no match", [](dlg_window_t* w) { return dlg_user_choose(w, 1020, 99); }, false, {},
          [](dlg_window_t* w) { EXPECT_EQ(dlg_selection(w, 1020), -1); }},
         {"choose read-only", [](dlg_window_t* w) { return dlg_user_choose(w, 1021, 1); }, false, {}, nullptr},
+        {"choose once code disables it",
+         [](dlg_window_t* w) {
+             // 7 does match an entry, so the refusal comes from the disabled state alone.
+             dlg_enable(w, 1020, false);
+             return dlg_user_choose(w, 1020, 7);
+         },
+         false, {}, [](dlg_window_t* w) { EXPECT_EQ(dlg_selection(w, 1020), -1); }},
+        {"choose in an edit", [](dlg_window_t* w) { return dlg_user_choose(w, 1000, 1); }, false, {}, nullptr},
+        {"choose missing", [](dlg_window_t* w) { return dlg_user_choose(w, 999, 1); }, false, {}, nullptr},
         {"choose list", [](dlg_window_t* w) { return dlg_user_choose(w, 1070, 0xFFFFFFFFu); }, true,
          {command(1, 1070)}, [](dlg_window_t* w) { EXPECT_EQ(dlg_selection(w, 1070), 1); }},
         {"click radio", [](dlg_window_t* w) { return dlg_user_click(w, 1091); }, true, {command(0, 1091)},
@@ -128,6 +147,23 @@
          }},
         {"click check", [](dlg_window_t* w) { return dlg_user_click(w, 1130); }, true, {command(0, 1130)},
          [](dlg_window_t* w) { EXPECT_TRUE(dlg_is_checked(w, 1130)); }},
+        // The second click takes the check away again: a click toggles, it does not just set.
+        {"click check twice",
+         [](dlg_window_t* w) { return dlg_user_click(w, 1130) && dlg_user_click(w, 1130); }, true,
+         {command(0, 1130), command(0, 1130)},
+         [](dlg_window_t* w) { EXPECT_FALSE(dlg_is_checked(w, 1130)); }},
+        {"click radio once code disables it",
+         [](dlg_window_t* w) {
+             dlg_enable(w, 1091, false);
+             return dlg_user_click(w, 1091);
+         },
+         false, {},
+         [](dlg_window_t* w) {
+             // fill checked 1090 too. A refused click must not clear the rest of the group.
+             EXPECT_TRUE(dlg_is_checked(w, 1090));
+         }},
+        {"click group", [](dlg_window_t* w) { return dlg_user_click(w, 901); }, false, {}, nullptr},
+        {"click missing", [](dlg_window_t* w) { return dlg_user_click(w, 999); }, false, {}, nullptr},
         {"click button", [](dlg_window_t* w) { return dlg_user_click(w, 1050); }, true, {command(0, 1050)}, nullptr},
         {"click disabled button", [](dlg_window_t* w) { return dlg_user_click(w, 1051); }, false, {}, nullptr},
         {"click label", [](dlg_window_t* w) { return dlg_user_click(w, 900); }, false, {}, nullptr},
@@ -136,6 +172,9 @@
         {"close box", [](dlg_window_t* w) { return dlg_user_key(w, DLG_KEY_CLOSE); }, true, {command(0, 2)}, nullptr},
         {"scroll", [](dlg_window_t* w) { return dlg_user_scroll(w, true, 5, 300, 77); }, true,
          {{DLG_MSG_VSCROLL, (300u << 16) | 5u, 77}}, nullptr},
+        // The same packing under the other message.
+        {"scroll sideways", [](dlg_window_t* w) { return dlg_user_scroll(w, false, 1, 12, 78); }, true,
+         {{DLG_MSG_HSCROLL, (12u << 16) | 1u, 78}}, nullptr},
         {"code sets controls",
          [](dlg_window_t* w) {
              // Setters called from code change the model but send no message, hence the empty list
@@ -215,8 +254,12 @@
         // of it. After that both a click and another dlg_end are refused, so the result stays 5
         // and does not become 6.
         EXPECT_TRUE(dlg_user_choose(w, 1020, 3));
+        EXPECT_TRUE(dlg_is_ended(w));
+        // The selection is set before the first command, so it stands although the second is dropped.
+        EXPECT_EQ(dlg_selection(w, 1020), 0);
         EXPECT_FALSE(dlg_user_click(w, 1050));
         EXPECT_FALSE(dlg_end(w, 6));
+        EXPECT_EQ(dlg_result(w), 5);
     };
     EXPECT_EQ(dlg_run_modal(TEMPLATE_ID, recorder_t::proc, &recorder), 5);
     EXPECT_EQ(recorder.messages, (std::vector<message_t>{{DLG_MSG_INIT, 0, 0}, command(1, 1020)}));
@@ -272,6 +315,13 @@
             // dialog.
             EXPECT_FALSE(dlg_user_click(outer_window, 1050));
             EXPECT_FALSE(dlg_user_key(outer_window, DLG_KEY_ESCAPE));
+            // Both dialogs hold a control 1000, and each window keeps its own text. Code may still
+            // write to the outer window, which sends its procedure nothing.
+            EXPECT_TRUE(dlg_user_type(w, 1000, "inner"));
+            EXPECT_STREQ(dlg_text(outer_window, 1000), "start");
+            EXPECT_TRUE(dlg_set_text(outer_window, 1000, "from inside"));
+            EXPECT_STREQ(dlg_text(outer_window, 1000), "from inside");
+            EXPECT_STREQ(dlg_text(w, 1000), "inner");
             dlg_end(w, 7);
         }
     };
@@ -279,6 +329,8 @@
     EXPECT_EQ(inner_result, 7);
     EXPECT_EQ(backend.runs, (std::vector<int>{TEMPLATE_ID, NESTED_ID}));
     EXPECT_EQ(outer.messages, (std::vector<message_t>{{DLG_MSG_INIT, 0, 0}, command(0, 1050)}));
+    EXPECT_EQ(inner.messages, (std::vector<message_t>{{DLG_MSG_INIT, 0, 0}, command(768, 1000)}));
+    EXPECT_EQ(dlg_run_top(), nullptr);
     EXPECT_EQ(dlg_run_depth(), 0);
     EXPECT_TRUE(log.contains("dialog 500 is not the active dialog", OS_LOG_ERROR));
 }
@@ -314,6 +366,118 @@
     EXPECT_NE(start.find("[dlg]   1002 edit \"off\" disabled\n"), std::string::npos);
     EXPECT_NE(end.find("[dlg]   1000 edit \"typed\"\n"), std::string::npos);
     EXPECT_NE(end.find("[dlg]   1020 combo \"\" selection 1 \"b\"\n"), std::string::npos);
+}
+
+TEST_F(dlg_run_test, the_backend_hears_of_each_change_that_code_makes)
+{
+    // Each change names the control it touches. All of them run in this order on one window: the
+    // entry has to exist before it can be selected, and clearing the entries comes last.
+    struct change_t {
+        const char* name;
+        int id;
+        std::function<bool(dlg_window_t*)> act;
+    };
+    const change_t changes[] = {
+        {"text", 1000, [](dlg_window_t* w) { return dlg_set_text(w, 1000, "code"); }},
+        {"enabled", 1002, [](dlg_window_t* w) { return dlg_enable(w, 1002, true); }},
+        {"check", 1130, [](dlg_window_t* w) { return dlg_set_check(w, 1130, true); }},
+        {"new entry", 1020, [](dlg_window_t* w) { return dlg_entry_add(w, 1020, "a", 3) == 0; }},
+        {"selection", 1020, [](dlg_window_t* w) { return dlg_select(w, 1020, 0); }},
+        {"entries cleared", 1020, [](dlg_window_t* w) { return dlg_entries_clear(w, 1020); }},
+    };
+    dlg_recording_backend_t backend;
+    recorder_t recorder;
+    backend.on_run = [&](dlg_window_t* w) {
+        for (const change_t& change : changes) {
+            SCOPED_TRACE(change.name);
+            backend.changed.clear();
+            EXPECT_TRUE(change.act(w));
+            // Compared as a set: which control is reported matters, not how often.
+            EXPECT_EQ(std::set<int>(backend.changed.begin(), backend.changed.end()), std::set<int>{change.id});
+        }
+        // A setter that finds nothing to change reports nothing.
+        backend.changed.clear();
+        EXPECT_FALSE(dlg_set_text(w, 999, "x"));
+        EXPECT_FALSE(dlg_set_check(w, 1000, true));
+        EXPECT_TRUE(backend.changed.empty());
+        dlg_end(w, 0);
+    };
+    EXPECT_EQ(dlg_run_modal(TEMPLATE_ID, recorder_t::proc, &recorder), 0);
+    // The procedure got its init and no notification for any of the changes.
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(dlg_run_test, a_template_kept_by_the_caller_runs_instead_of_the_registered_one)
+{
+    // The kept template has the number of a registered one, so a lookup by number would show the
+    // wrong title and text.
+    dlg_template_t kept = every_kind_template();
+    kept.title = "Kept";
+    kept.controls[2].text = "mine";  // the edit 1000
+    dlg_recording_backend_t backend;
+    recorder_t recorder;
+    backend.on_run = [](dlg_window_t* w) {
+        EXPECT_STREQ(dlg_window_title(w), "Kept");
+        EXPECT_STREQ(dlg_text(w, 1000), "mine");
+        EXPECT_TRUE(dlg_user_click(w, 1050));
+        dlg_end(w, 8);
+    };
+    EXPECT_EQ(dlg_run_modal_template(kept, recorder_t::proc, &recorder), 8);
+    EXPECT_EQ(recorder.messages, (std::vector<message_t>{{DLG_MSG_INIT, 0, 0}, command(0, 1050)}));
+    // A null procedure is refused before the backend, so the one run above stays the only one.
+    EXPECT_EQ(dlg_run_modal_template(kept, nullptr, nullptr), -1);
+    EXPECT_EQ(backend.runs, std::vector<int>{TEMPLATE_ID});
+    const dlg_template_t* registered = dlg_template_find(TEMPLATE_ID);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->title, "Every kind");
+}
+
+TEST_F(dlg_run_test, a_new_window_reads_back_its_template_and_its_entries)
+{
+    dlg_window_t* w = dlg_window_create(every_kind_template(505));
+    EXPECT_EQ(dlg_window_template_id(w), 505);
+    EXPECT_STREQ(dlg_window_title(w), "Every kind");
+    struct expected_t {
+        int id;
+        dlg_control_kind_t kind;
+        bool is_enabled;
+        bool is_read_only;
+    };
+    const expected_t controls[] = {
+        {1000, DLG_EDIT, true, false},   {1001, DLG_EDIT, true, true},  {1002, DLG_EDIT, false, false},
+        {1021, DLG_COMBO, true, true},   {1070, DLG_LIST, true, false}, {1091, DLG_RADIO, true, false},
+        {1051, DLG_BUTTON, false, false},
+    };
+    for (const expected_t& expected : controls) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_TRUE(dlg_has_control(w, expected.id));
+        dlg_control_kind_t kind = DLG_LABEL;
+        EXPECT_TRUE(dlg_control_kind(w, expected.id, &kind));
+        EXPECT_EQ(kind, expected.kind);
+        EXPECT_EQ(dlg_is_enabled(w, expected.id), expected.is_enabled);
+        EXPECT_EQ(dlg_is_read_only(w, expected.id), expected.is_read_only);
+    }
+    EXPECT_FALSE(dlg_has_control(w, 999));
+
+    // Two entries carry the value 3, and a search gives the first of them. 0xFFFFFFFF is a value
+    // like any other and must not be taken for "none".
+    EXPECT_EQ(dlg_entry_add(w, 1070, "a", 3), 0);
+    EXPECT_EQ(dlg_entry_add(w, 1070, "b", 0xFFFFFFFFu), 1);
+    EXPECT_EQ(dlg_entry_add(w, 1070, "c", 3), 2);
+    EXPECT_EQ(dlg_entry_count(w, 1070), 3);
+    EXPECT_EQ(dlg_entry_find_data(w, 1070, 3), 0);
+    EXPECT_EQ(dlg_entry_find_data(w, 1070, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(dlg_entry_find_data(w, 1070, 4), -1);
+    uint32_t data = 0;
+    EXPECT_TRUE(dlg_entry_data(w, 1070, 2, &data));
+    EXPECT_EQ(data, 3u);
+    EXPECT_STREQ(dlg_entry_text(w, 1070, 2), "c");
+    EXPECT_FALSE(dlg_select(w, 1070, 3));  // one past the last entry
+    EXPECT_TRUE(dlg_select(w, 1070, 2));
+    EXPECT_EQ(dlg_selection(w, 1070), 2);
+    EXPECT_TRUE(dlg_select(w, 1070, -1));
+    EXPECT_EQ(dlg_selection(w, 1070), -1);
+    dlg_window_destroy(w);
 }
 
 TEST_F(dlg_run_test, the_model_answers_nothing_for_missing_controls_and_wrong_kinds)
